The check of WAV and AIFF chunk structure walks the file's chunks in two separate loops, one per format. Both loops repeat the same header read, the same test against the file's end, the same limit accounting and the same step to the next chunk. The rounding to an even length is also spelled out by hand in several places, in differing forms. A rule changed for one format can easily be missed for the other. The common rules should be stated once, leaving each format just its own differences. Every file must still be accepted or refused as it is today.

The loops in `riffIsSound` and `formIsSound` have the same skeleton. Each runs while the position is before `end` and at least 8 bytes of the file remain, reads an 8-byte chunk header, and obtains a size. Each then refuses the file if `size > fileSize - body` or if `budget.take` says no, looks at a few chunk types, and moves on to the next even position. That skeleton is the heart of the check, and it exists twice.

The real differences are few. RIFF sizes are little-endian and AIFF sizes are big-endian, and an RF64 `data` chunk takes its size from `dataSize` when that is positive. The bodies of interest also differ: `LIST` on one side, and `MARK`, `COMT` and `cate` on the other. Today a reader has to compare two loops to discover that nothing else differs.

The step to the next chunk shows the cost best. The RIFF loop computes `body + size + (size & 1)`, while the AIFF loop computes `chunkEnd` and then adds `chunkEnd & 1`. These look like two rules, one padding the size and one aligning the position, and they would indeed differ if a chunk could start at an odd position.

It cannot. The AIFF walk starts at 12. The RIFF walk starts at 12 or, for RF64, at 20 plus the `ds64` length rounded up to even. Each body therefore begins at an even position, each step lands on an even one, and the parity of `body + size` is the parity of `size`. For a chunk at position 12 with size 5, the body is at 20. The RIFF form gives 20 + 5 + 1 = 26, and the AIFF form rounds 25 up to 26. With size 6 both give 26 without a pad byte. One expression serves both formats.

I therefore put the walk into a function template, `chunksAreSound`, which owns the `Budget`, the header read, the bounds test and the step. It takes two callables: `sizeOf` returns a chunk's size from its header, and `bodyIsSound` checks the body of a chunk that has already passed the common rules. Each format function then contains little more than its start, its end and these two lambdas.

I considered one loop with a flag for the byte order and the type checks inside it. That would mix the `LIST` and `MARK` rules in one body and make the RF64 size exception visible to AIFF, where it has no meaning. A small iterator object would also work, but it needs to report both "no more chunks" and "broken chunk", so each caller would again need a loop to tell them apart. Passing callables keeps the control flow in one place. A template also accepts the lambdas directly, so no `std::function` is needed.

The end position needs care, because the two functions use different types for it. In the RIFF code `end` is a `juce::uint64`, since `ds64` supplies a 64-bit size. In the AIFF code it is signed, since the header's size goes through a `juce::int32` and `end` can be negative, in which case the loop does not run. The shared walk has to preserve both behaviours.

A plain cast of the RIFF value to `juce::int64` would be wrong. If `ds64` states a size of 2 to the power 63, `end` is above the signed range, and the present unsigned comparison lets the walk continue until fewer than 8 bytes remain. A plain cast would give a negative end on the usual platforms, so the walk would stop before its first chunk and the file would pass unchecked.

The remedy is to take the smaller of `end` and `fileSize` while both are unsigned, and to cast afterwards. This changes no answer, because the loop also requires `fileSize - position >= 8`. Any position that meets this condition is already below `fileSize`, so an end beyond the file never stops the walk. An end inside the file passes through unaltered. A `ds64` size with all bits set wraps to 7 after the addition of 8, which is below the starting position both before and after, so no chunk is walked in either version.

The order of the tests matters too. The size must be compared with the rest of the file before `budget.take` runs, and both must pass before a body is read, because `readBody` allocates `size` bytes. The shared function keeps that order by joining the three conditions with short-circuiting `||`. It creates a new `Budget` for each walk, as each function does today. The `list` and `entries` buffers stay in the format functions and are captured by reference, so they are still reused from chunk to chunk.

The even rounding deserves a name of its own, since it also appears in the label list, the `ds64` step and the marker and comment entries. I call it `padded` and make it a template, because some of these places count in `juce::int64` and others in `size_t`. The marker case gains the most. Its present form, `7 + n + ((n & 1) == 0 ? 1 : 0)`, has an inverted test because the length byte counts towards the padded text. Written as `6 + padded (1 + n)`, it matches the comment above that code directly. For n = 4 the old form gives 7 + 4 + 1 = 12 and the new one 6 + 6 = 12. For n = 3 both give 10.

The body checks keep their answers when I turn their conditions round. A `LIST` chunk shorter than 4 bytes is still accepted without being read, and a longer one still fails if it cannot be read, or if it is an `adtl` list whose entries are not sound. A `cate` chunk is still refused below 4 bytes and accepted from 4 on. The comment about stray bytes after the last chunk moves to the shared loop, because it holds for both formats.

A missing final pad byte also stays acceptable. If the last chunk has an odd size and ends exactly at the end of the file, the next position is `fileSize + 1`. The remainder is then -1, which is less than 8, so the walk ends and the result is true.

The function that the rest of the program calls, `audioFileChunksAreSound`, keeps its signature and its meaning, and the limits in `chunkLimits` are untouched. Tests should pin the shared rules once per format: an odd-sized chunk followed by another, a last chunk without its pad byte, a chunk that claims one byte more than the file holds, and a file with 1024 chunks against one with 1025. For RF64 they should cover a `data` size taken from `ds64`, and a stated file size above the signed range followed by a broken chunk, which must still be refused. For AIFF, markers with odd and even text lengths and `cate` chunks of 3 and 4 bytes cover the rest.

@@ -58,6 +58,46 @@
         return true; // skipped by the readers
     }
 };
+
+// Rounds a length or a position up to an even one, as the pad bytes of both formats do.
+template <typename Int>
+Int padded (Int n)
+{
+    return n + (n & 1);
+}
+
+// Walks the chunks from position to end, or to the end of the file if that comes first. Every
+// chunk must lie within the file and keep to the budget. The formats differ in the rest:
+// sizeOf (chunk) gives a chunk's size from its 8-byte header, and
+// bodyIsSound (chunk, body, size) checks what the chunk holds, body being its position.
+//
+// The walk must start at an even position. All chunks then do, so that padding a chunk's size
+// and moving on to the next even position are the same.
+template <typename SizeOf, typename BodyIsSound>
+bool chunksAreSound (juce::InputStream& input, juce::int64 position, juce::int64 end, juce::int64 fileSize,
+                     const SizeOf& sizeOf, const BodyIsSound& bodyIsSound)
+{
+    Budget budget;
+
+    // A few stray bytes behind the last chunk are no chunk; the reader gets nothing from them.
+    while (position < end && fileSize - position >= 8)
+    {
+        unsigned char chunk[8];
+
+        if (! readAt (input, position, chunk, 8))
+            return false;
+
+        const juce::int64 size = sizeOf (chunk);
+        const auto body = position + 8;
+
+        if (size > fileSize - body || ! budget.take (chunk, size) || ! bodyIsSound (chunk, body, size))
+            return false;
+
+        position = padded (body + size);
+    }
+
+    return true;
+}
 
 // A WAV cue-label list (LIST of type adtl) as the reader walks it: from behind the list type
 // to the end of the list including its pad byte, one entry after another, each moving on by
@@ -67,7 +107,7 @@
 bool labelListIsSound (const Bytes& list)
 {
     const auto size = static_cast<juce::int64> (list.size());
-    const auto end = size + (size & 1);
+    const auto end = padded (size);
 
     for (juce::int64 p = 4; p < end;)
     {
@@ -80,7 +120,7 @@
         if ((isAnyOf (entry, { "labl", "note" }) && length < 4) || (isType (entry, "ltxt") && length < 20))
             return false;
 
-        p += 8 + length + (length & 1);
+        p += 8 + padded (length);
 
         if (p > end)
             return false;
@@ -110,7 +150,7 @@
                 return false;
 
             const size_t n = body[p + 6];
-            p += 7 + n + ((n & 1) == 0 ? 1 : 0);
+            p += 6 + padded (1 + n);
         }
         else
         {
@@ -119,7 +159,7 @@
                 return false;
 
             const size_t n = juce::ByteOrder::bigEndianShort (body.data() + p + 6);
-            p += 8 + n + (n & 1);
+            p += 8 + padded (n);
         }
 
         if (p > body.size())
@@ -154,7 +194,7 @@
         if (length > fileSize - 20)
             return false;
 
-        position = 20 + length + (length & 1);
+        position = 20 + padded (length);
         end = juce::ByteOrder::littleEndianInt64 (ds64 + 8) + 8;
         dataSize = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (ds64 + 16));
     }
@@ -163,40 +203,29 @@
         end = static_cast<juce::uint64> (juce::ByteOrder::littleEndianInt (header + 4)) + 8;
     }
 
-    Budget budget;
     Bytes list;
 
-    // A few stray bytes behind the last chunk are no chunk; the reader gets nothing from them.
-    while (static_cast<juce::uint64> (position) < end && fileSize - position >= 8)
-    {
-        unsigned char chunk[8];
-
-        if (! readAt (input, position, chunk, 8))
-            return false;
-
-        juce::int64 size = juce::ByteOrder::littleEndianInt (chunk + 4);
-
+    const auto sizeOf = [&] (const unsigned char* chunk) -> juce::int64
+    {
         if (rf64 && dataSize > 0 && isType (chunk, "data"))
-            size = dataSize;
-
-        const auto body = position + 8;
-
-        if (size > fileSize - body || ! budget.take (chunk, size))
-            return false;
-
-        if (isType (chunk, "LIST") && size >= 4)
-        {
-            if (! readBody (input, body, size, list))
-                return false;
-
-            if (isType (list.data(), "adtl") && ! labelListIsSound (list))
-                return false;
-        }
-
-        position = body + size + (size & 1);
-    }
-
-    return true;
+            return dataSize;
+
+        return juce::ByteOrder::littleEndianInt (chunk + 4);
+    };
+
+    const auto bodyIsSound = [&] (const unsigned char* chunk, juce::int64 body, juce::int64 size)
+    {
+        if (! isType (chunk, "LIST") || size < 4)
+            return true;
+
+        return readBody (input, body, size, list)
+            && (! isType (list.data(), "adtl") || labelListIsSound (list));
+    };
+
+    // ds64 may state an end beyond the signed range; the walk stops at the file's end anyway.
+    const auto walkEnd = static_cast<juce::int64> (juce::jmin (end, static_cast<juce::uint64> (fileSize)));
+
+    return chunksAreSound (input, position, walkEnd, fileSize, sizeOf, bodyIsSound);
 }
 
 // AIFF and AIFC: big-endian sizes; the reader moves on to the next even position after each
@@ -207,38 +236,23 @@
         return true;
 
     const auto end = 8 + static_cast<juce::int64> (static_cast<juce::int32> (juce::ByteOrder::bigEndianInt (header + 4)));
-    juce::int64 position = 12;
-    Budget budget;
     Bytes entries;
 
-    while (position < end && fileSize - position >= 8)
-    {
-        unsigned char chunk[8];
-
-        if (! readAt (input, position, chunk, 8))
-            return false;
-
-        const juce::int64 size = juce::ByteOrder::bigEndianInt (chunk + 4);
-        const auto body = position + 8;
-
-        if (size > fileSize - body || ! budget.take (chunk, size))
-            return false;
-
+    const auto sizeOf = [] (const unsigned char* chunk) -> juce::int64
+    {
+        return juce::ByteOrder::bigEndianInt (chunk + 4);
+    };
+
+    const auto bodyIsSound = [&] (const unsigned char* chunk, juce::int64 body, juce::int64 size)
+    {
         if (isAnyOf (chunk, { "MARK", "COMT" }))
-        {
-            if (! readBody (input, body, size, entries) || ! entriesFit (entries, isType (chunk, "MARK")))
-                return false;
-        }
-        else if (isType (chunk, "cate") && size < 4)
-        {
-            return false; // the reader would take the rest of the file as its tags
-        }
-
-        const auto chunkEnd = body + size;
-        position = chunkEnd + (chunkEnd & 1);
-    }
-
-    return true;
+            return readBody (input, body, size, entries) && entriesFit (entries, isType (chunk, "MARK"));
+
+        // From a shorter one the reader would take the rest of the file as its tags.
+        return ! isType (chunk, "cate") || size >= 4;
+    };
+
+    return chunksAreSound (input, 12, end, fileSize, sizeOf, bodyIsSound);
 }
 
 } // namespace
